A place's name, path or user can hold a tab or a line break, because Linux folder names allow both. PlaceLine writes such a text as it stands, so the place gets extra columns or spills over several lines, and anything that reads the list misreads it. Each place should give one line of exactly four tab-separated fields, with those characters still recognisable. Lines for other places must not change.

PlaceLine joins the kind word, place.name, place.hostPath and place.userName with tabs and returns the result. Nothing in that expression looks at what the three texts contain. A Linux file name may hold any byte except a slash and NUL, so a prefix folder can have a tab or a newline in its name. That character then lands in the output, where it looks exactly like a separator. The program builds its place list by appending a newline to each PlaceLine result, so a newline inside a field is just as damaging as a tab.

Take a kWinePrefixes place whose folder is called "a", tab, "b", with user "u". Both its name and its hostPath carry the tab, so the present line splits into six fields instead of four, and the third field is "b" rather than the path. With a newline in the folder name instead, the same place covers three lines, and two of them start with no kind word. After the change both cases give one line with four fields. The name reads "a\011b" in the first case and "a\012b" in the second, after whatever label the name begins with, and the path ends the same way.

I write these characters as three-digit octal escapes because the mount table already uses that notation for a tab or a newline in a mount point. Dropping the characters or turning them into blanks would also keep the columns intact, but the printed path would then name a different folder with no sign that anything was altered. Rejecting such places is worse still, since they are valid and can be cleaned. The escaping belongs in PlaceLine and not in the Place itself: hostPath has to stay the real path for everything that opens it, and only the text line has separators to protect.

I treat the carriage return like the newline, because many line readers also end a line there. Every other byte passes through unchanged, so multi-byte UTF-8 names, including the full-width colon in the titles, come out as they do today. A backslash also stays as it is. This leaves a small ambiguity, since a folder literally named "a\011b" prints the same as one holding a tab. Escaping backslashes would remove that ambiguity, but it would alter lines that are correct now, and I prefer to keep those stable. The kind word needs no treatment because it comes from a fixed set of words.

A test should build Place values directly and compare whole lines: one with a tab in name and path, one with a newline, one with a carriage return, and one with a tab in userName. It should also pin an ordinary place and one whose path holds a backslash, both unchanged. No file system fixture is needed, as PlaceLine depends only on the Place it is given.

@@ -54,6 +54,23 @@
 std::string LastComponent(const std::string& path) {
   size_t cut = path.find_last_of('/');
   return cut == std::string::npos || cut + 1 == path.size() ? path : path.substr(cut + 1);
+}
+
+// The text as one field of a tab-separated line: a tab or a line break, which
+// a Linux file name can hold, becomes an octal escape ("\011") in the manner
+// of the mount table. Every other byte stays as it is, a backslash too.
+std::string LineField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\r': field += "\\015"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -311,7 +328,12 @@
 }
 
 std::string PlaceLine(const Place& place) {
-  return PlaceKindWord(place.kind) + "\t" + place.name + "\t" + place.hostPath + "\t" + place.userName;
+  // Only the separators may be tabs, and the line must stay one line.
+  std::string line = PlaceKindWord(place.kind);
+  for (const std::string* text : {&place.name, &place.hostPath, &place.userName}) {
+    line += "\t" + LineField(*text);
+  }
+  return line;
 }
 
 std::string HomeShortPath(const std::string& path, const std::string& home) {
